The SDL2_mixer side of the benchmark hands its frame count to the post-mix callback through function-level statics, one of which still points at a dead local after the run. Keep that state local to each run, with the same counting and timing, so the function is easier to follow.

The post-mix callback needs two things: the Progress it adds to, and the number of bytes in a frame. Today both reach it through static locals, because a captureless lambda can name statics but not ordinary locals. As a result each value exists twice. Progress p is shadowed by the static pointer progress, and frameBytes is copied straight into the static bytesPerFrame. The statics also outlive the call, so progress keeps the address of p after p has gone out of scope. That is harmless as long as the callback is cleared first and the pointer is reassigned on the next run, but a reader has to work that out.

Mix_SetPostMix already takes a user pointer and passes it to the callback, and the present code supplies nullptr and ignores the parameter. I put the frame size and the Progress in one small local struct and pass its address there. A capturing lambda is not an option, since the callback must convert to a plain function pointer. Making the statics file-level would only widen their scope. Progress holds an atomic, a mutex and a condition variable, so it cannot be copied or moved. It therefore has to be initialised in place inside the struct, with empty braces.

The counting stays the same. For AUDIO_F32SYS a callback with 8192 bytes adds 8192 / 8 = 1024 frames, both now and afterwards. For the 16-bit format a callback with 4096 bytes adds 4096 / 4 = 1024 frames. The difference is that the divisor and the counter now come from the struct behind the user pointer, not from statics left over from whichever run set them last.

Lifetime is the point to check. The struct must outlive the last callback, and it does, because Mix_SetPostMix(nullptr, nullptr) still runs after the wait and before the function returns. The clock still starts just before the callback is installed, so the measured interval keeps its bounds. This is a benchmark, so I see no natural unit test. Running it in both formats and seeing each wait finish is the useful check.

@@ -128,21 +128,24 @@
     data.push_back(std::move(bytes));
     chunks.push_back(Mix_QuickLoad_RAW(data.back().data(), Uint32(data.back().size())));
   }
-  static Progress* progress = nullptr;
-  Progress p;
-  progress = &p;
-  int frameBytes = format == AUDIO_F32SYS ? 8 : 4;
-  static int bytesPerFrame = 0;
-  bytesPerFrame = frameBytes;
+  struct Tap {
+    int frameBytes;
+    Progress progress;
+  } tap{format == AUDIO_F32SYS ? 8 : 4, {}};
   Mix_Pause(-1);
   for (int i = 0; i < kMixerChannels; ++i) {
     Mix_Volume(i, volumeOf(i) * MIX_MAX_VOLUME / 255);
     Mix_PlayChannel(i, chunks[i], -1);
   }
   auto start = Clock::now();
-  Mix_SetPostMix([](void*, Uint8*, int bytes) { progress->add(bytes / bytesPerFrame); }, nullptr);
+  Mix_SetPostMix(
+      [](void* user, Uint8*, int bytes) {
+        auto* t = static_cast<Tap*>(user);
+        t->progress.add(bytes / t->frameBytes);
+      },
+      &tap);
   Mix_Resume(-1);
-  p.wait();
+  tap.progress.wait();
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltChannel(-1);
